The recount that every finished cutting plan goes through in the tests leaves some of the reported figures almost unchecked. The list of split pieces, the kept offcuts grouped by length and the actual lengths in the capped offcut list could all be wrong without a failure, and so could a lower bound that is far too small. Those figures tell people which joints to make, what to store and whether a plan is proven. The recount should verify them against the pieces and patterns, with worked examples for splits, offcut limits and the list cap.

The recount in `expect_sound` is strict about totals, but weak about some of the detail that a `DiameterPlan` reports. For the kept offcuts it compares `kept_count` and `kept_length`, then checks that `offcuts_kept` has the right size and runs from longest to shortest. None of these checks says which lengths the list holds. A list with the right number of wrong values, in falling order, satisfies the size check and the order check.

`kept_by_length` is the more serious gap, because the header describes it as the complete summary, with each length and how many, while `offcuts_kept` stops at `max_listed_offcuts`. For a large order the summary is therefore the only complete account by length. I want it compared with what the patterns leave, and the patterns already carry both `offcut` and `bars`, so no further input is needed.

The lower bound is judged from one side only. `expect_sound` requires `d.lower_bound` to be no larger than `d.bars`, and `d.proven` to agree with their equality. A bound of 0 on a plan of 5 bars with `proven` false passes both checks. The header promises more: the bound is at least the total length, with one cut for each piece, divided by `stock + kerf`. That promise can be tested without repeating the planner's search.

Splits are the third gap. The splitting test asks that diameter 16 has two entries and that the first has a count of 4, but it says nothing about the whole bars, the remainder or the lap in either entry. A `Split` with count 4 and a remainder of 0 passes those two lines. Someone reading the plan needs exactly these fields to make the joints.

I put the new checks into two helpers that `expect_sound` calls for each diameter, instead of writing them only into individual tests. Any test that already passes its result to `expect_sound` then gets the stronger recount without further work, including on plans from `first_fit_decreasing`. Hand-worked cases alone would show the figures right for a few inputs, but would leave generated schedules as loosely checked as they are today.

`expect_splits` does not call `split()` and compare the answers, because a fault in that function would then appear on both sides. It tests the meaning of the fields. The whole bars plus the remainder must equal the asked length plus one lap per joint, and the remainder must be above zero and at most the stock. The lap must be `lap_diameters` times the diameter. Together these conditions describe a usable split.

They do not yet say that `full` is the smallest possible number. With one whole bar fewer, the part left over would be `remainder + stock - lap`, and that has to exceed the stock, otherwise the shorter split would have been enough. The condition reduces to `remainder > lap`. For 13500 with a lap of 640 the remainder is 2140, so it holds. It also holds when the lap is 0, because the remainder is positive.

The header does not clearly say whether two schedule rows of the same long length become one `Split` or two. I do not want a test to settle that by accident, so the helper adds up counts per length on both sides and compares the maps. A short case with rows of 4 and 1 pieces of 13500 exercises this. Either form passes, but losing a row or counting it twice fails.

`expect_kept` uses the same rule for keeping as the recount: an offcut counts when it is positive and at least `keep_offcut`. It builds a map from the patterns, since two different patterns may leave the same length, and compares it with the summed `kept_by_length`, whose entries must also run longest first. It then walks the map from the longest length and builds the list that `offcuts_kept` should hold, stopping at the cap. It never expands a count beyond `max_listed_offcuts`, so a count of a billion still costs little memory.

The present offcut example shows the difference. Three pieces of 10000 and two of 11500 need five bars of 12000, and they leave three offcuts of 2000 and two of 500. With a limit of 2001 the present line asks only for a `kept_count` of 0. The new lines also require `kept_by_length` and `offcuts_kept` to be empty and the waste to be 7000, which is the 60000 bought less the 53000 used.

With a limit of exactly 500 the same pieces must give `{2000, 3}` and `{500, 2}`, five listed offcuts and no waste. This pins the boundary at equality, while 2001 pins the side just above an offcut. The bound can be worked out as well: 53000 over 12000 is a little more than 4.4, so a whole number that is at least that large must be 5 or more. As the plan uses five bars, the bound is exactly 5 and the plan is proven.

In `expect_sound` I write the length bound as a multiplication, `lower_bound * (stock + kerf)` against the cost of all parts to be cut. Integer arithmetic avoids any rounding question. The parts come from `want`, which the recount compares with the cuts, so whole bars and remainders of split pieces are included. A bound of 0 in the five-bar example now gives 0 against 53000 and fails.

The cap deserves its own case, because a list can have the right size and order and still hold the wrong offcuts. I take one piece more than the cap of length 11000 and one fewer than the cap of length 10000. No two fit in one bar, so there are 10001 offcuts of 1000 and 9999 of 2000. The correct list of 10000 holds every 2000 and a single 1000 at the end. A list filled in order of use would hold only 1000s, and today's size and order checks would accept it.

I keep the existing size and order assertions, although the exact comparison implies them, because they give a shorter message when only the cap or the order is wrong. In the splitting test the size check becomes an `ASSERT_EQ`, so that a missing entry stops the test before it is indexed. The expected figures there are 2140 for the 13500 piece, 7280 for the 30000 piece and 1800 for the 25000 piece of diameter 10, with laps of 640, 640 and 400. The program itself needs no change, as these expectations follow from what its header promises.

@@ -64,8 +64,54 @@
     return best;
 }
 
+// The splits one diameter lists, against the pieces asked that are longer than the stock. Counts
+// are added up per length on both sides, so rows of equal length may be joined or not.
+void expect_splits(const std::vector<Piece>& pieces, const Settings& s, const DiameterPlan& d) {
+    const mm lap = static_cast<mm>(s.lap_diameters) * d.diameter_mm;
+    std::map<mm, long long> longer, listed;
+    for (const Piece& p : pieces)
+        if (p.diameter_mm == d.diameter_mm && p.length > s.stock) longer[p.length] += p.count;
+    for (const Split& one : d.splits) {
+        SCOPED_TRACE("split length " + std::to_string(one.length));
+        listed[one.length] += one.count;
+        EXPECT_GT(one.count, 0);
+        EXPECT_GE(one.full, 1);
+        EXPECT_EQ(one.lap, lap);
+        EXPECT_EQ(one.full * s.stock + one.remainder, one.length + one.full * lap) << "one lap per joint";
+        EXPECT_GT(one.remainder, 0);
+        EXPECT_LE(one.remainder, s.stock);
+        // One whole bar fewer would leave remainder + stock - lap, which must not fit in a bar.
+        EXPECT_GT(one.remainder, lap) << "the fewest whole bars";
+    }
+    EXPECT_EQ(listed, longer) << "each long piece listed as split";
+}
+
+// The kept offcuts one diameter lists, by length and one by one, against what its patterns leave.
+void expect_kept(const Settings& s, const DiameterPlan& d) {
+    // Different patterns may leave the same length, hence a map.
+    std::map<mm, long long> left, by_length;
+    for (const Pattern& p : d.patterns)
+        if (p.offcut > 0 && p.offcut >= s.keep_offcut) left[p.offcut] += p.bars;
+    for (std::size_t k = 0; k < d.kept_by_length.size(); ++k) {
+        const auto& [len, times] = d.kept_by_length[k];
+        if (k) EXPECT_GE(d.kept_by_length[k - 1].first, len) << "longest first";
+        EXPECT_GT(times, 0);
+        by_length[len] += times;
+    }
+    EXPECT_EQ(by_length, left) << "each kept offcut counted under its length";
+    // The longest ones up to the cap; counts beyond it are never written out.
+    std::vector<mm> first;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        const long long room = static_cast<long long>(max_listed_offcuts - first.size());
+        first.insert(first.end(), static_cast<std::size_t>(std::min(it->second, room)), it->first);
+    }
+    EXPECT_EQ(d.offcuts_kept, first) << "the longest offcuts are listed";
+}
+
 // Every plan: each piece cut exactly once (after splitting), no pattern
-// longer than its bar with its cuts, the lengths and masses adding up.
+// longer than its bar with its cuts, the lengths and masses adding up, the
+// splits and kept offcuts listed as they are, the bound no weaker than the
+// total length gives.
 void expect_sound(const std::vector<Piece>& pieces, const Settings& s, const Plan& plan) {
     // What the patterns must add up to, per diameter and length. Whole bars and remainders of
     // split pieces join ordinary pieces of the same length, because a pattern does not tell them
@@ -134,6 +180,11 @@
         EXPECT_EQ(d.piece_length, laid[d.diameter_mm]);
         EXPECT_EQ(d.bars, bars);
         EXPECT_LE(d.lower_bound, d.bars);
+        // The length bound, multiplied out so that nothing is rounded: every part costs its
+        // length and one cut.
+        mm needed = 0;
+        for (const auto& [len, times] : want[d.diameter_mm]) needed += (len + s.kerf) * times;
+        EXPECT_GE(d.lower_bound * (s.stock + s.kerf), needed) << "at least the length bound";
         EXPECT_EQ(d.proven, d.bars == d.lower_bound);
         EXPECT_EQ(d.kept_count, kept);
         EXPECT_EQ(d.kept_length, kept_length);
@@ -149,6 +200,8 @@
         // cap.
         EXPECT_EQ(static_cast<long long>(d.offcuts_kept.size()), std::min<long long>(kept, max_listed_offcuts));
         EXPECT_TRUE(std::is_sorted(d.offcuts_kept.rbegin(), d.offcuts_kept.rend()));
+        expect_kept(s, d);
+        expect_splits(pieces, s, d);
     }
 }
 
@@ -277,8 +330,31 @@
     ASSERT_EQ(r.plan.diameters.size(), 2u);
     // Index 1 is diameter 16, since plans come smallest diameter first; both of its pieces exceed
     // the stock.
-    EXPECT_EQ(r.plan.diameters[1].splits.size(), 2u);
-    EXPECT_EQ(r.plan.diameters[1].splits[0].count, 4);
+    const std::vector<Split>& thick = r.plan.diameters[1].splits;
+    ASSERT_EQ(thick.size(), 2u);
+    // Lap 640, so each whole bar advances by 11360: 13500 - 11360 = 2140.
+    EXPECT_EQ(thick[0].count, 4);
+    EXPECT_EQ(thick[0].length, 13500);
+    EXPECT_EQ(thick[0].full, 1);
+    EXPECT_EQ(thick[0].remainder, 2140);
+    EXPECT_EQ(thick[0].lap, 640);
+    // 30000 - 2 × 11360 = 7280.
+    EXPECT_EQ(thick[1].count, 2);
+    EXPECT_EQ(thick[1].full, 2);
+    EXPECT_EQ(thick[1].remainder, 7280);
+    // Diameter 10 has lap 400: 25000 - 2 × 11600 = 1800. Its 800 pieces are not split.
+    const std::vector<Split>& thin = r.plan.diameters[0].splits;
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].count, 3);
+    EXPECT_EQ(thin[0].full, 2);
+    EXPECT_EQ(thin[0].remainder, 1800);
+    EXPECT_EQ(thin[0].lap, 400);
+
+    // The same long length on two rows: neither row may be lost or counted twice.
+    const std::vector<Piece> twice = {piece(16, 13500, 4), piece(16, 13500, 1)};
+    const Result both = plan(twice, st);
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    expect_sound(twice, st, both.plan);
 }
 
 TEST(Plan, InvariantsHoldOnMixedSchedules) {
@@ -338,8 +414,47 @@
     EXPECT_EQ(d.kept_count, 3);
     EXPECT_EQ(d.offcuts_kept, (std::vector<mm>{2000, 2000, 2000}));
     EXPECT_EQ(d.waste, 1000);  // two offcuts of 0.50 m
+    using ByLength = std::vector<std::pair<mm, long long>>;
+    EXPECT_EQ(d.kept_by_length, (ByLength{{2000, 3}}));
+    // 53000 of pieces on bars of 12000 need more than four bars, and five are used.
+    EXPECT_EQ(d.lower_bound, 5);
+    EXPECT_TRUE(d.proven);
+
+    // An offcut exactly as long as the limit is kept.
+    s.keep_offcut = 500;
+    const Result all = plan(pieces, s);
+    expect_sound(pieces, s, all.plan);
+    EXPECT_EQ(all.plan.diameters.at(0).kept_by_length, (ByLength{{2000, 3}, {500, 2}}));
+    EXPECT_EQ(all.plan.diameters.at(0).offcuts_kept, (std::vector<mm>{2000, 2000, 2000, 500, 500}));
+    EXPECT_EQ(all.plan.diameters.at(0).waste, 0);
+
     s.keep_offcut = 2001;
-    EXPECT_EQ(plan(pieces, s).plan.diameters.at(0).kept_count, 0);
+    const Result none = plan(pieces, s);
+    expect_sound(pieces, s, none.plan);
+    EXPECT_EQ(none.plan.diameters.at(0).kept_count, 0);
+    EXPECT_TRUE(none.plan.diameters.at(0).kept_by_length.empty());
+    EXPECT_TRUE(none.plan.diameters.at(0).offcuts_kept.empty());
+    EXPECT_EQ(none.plan.diameters.at(0).waste, 7000);  // 60000 bought, 53000 used
+}
+
+TEST(Plan, ListsTheLongestOffcutsUpToTheCap) {
+    const long long cap = static_cast<long long>(max_listed_offcuts);
+    // No two pieces share a bar. The shorter offcut is the more common one, so a list filled in
+    // order of use would hold the wrong lengths.
+    const std::vector<Piece> pieces = {piece(12, 11000, cap + 1), piece(12, 10000, cap - 1)};
+    Settings s;
+    s.keep_offcut = 1000;
+    const Result r = plan(pieces, s);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    expect_sound(pieces, s, r.plan);
+    const DiameterPlan& d = r.plan.diameters.at(0);
+    EXPECT_EQ(d.kept_count, 2 * cap);
+    EXPECT_EQ(d.kept_length, (cap - 1) * 2000 + (cap + 1) * 1000);
+    // Room for every 2000 and for one single 1000 after them.
+    ASSERT_EQ(d.offcuts_kept.size(), max_listed_offcuts);
+    EXPECT_EQ(d.offcuts_kept.front(), 2000);
+    EXPECT_EQ(d.offcuts_kept[max_listed_offcuts - 2], 2000);
+    EXPECT_EQ(d.offcuts_kept.back(), 1000);
 }
 
 TEST(Check, RefusesBadNumbersWithAMessageAndNoPlan) {
